The Edit menu can step forward through the catalogue with Next Category and Next Map, but not backward. Someone who steps one entry too far has to go round the whole list to return. Please add Previous Category and Previous Map to the Edit menu, each beside its Next counterpart, with the shortcuts Ctrl+Alt+C and Ctrl+Alt+M. They should undo a step taken with the Next commands, go from the first entry to the last, and be available under the same conditions. What Next Category and Next Map do should stay as it is.

Today the commands move through the two lists in one direction only. `stepped` returns `current + 1` while that is below `count`, and 0 otherwise. `nextCategory` and `nextMap` both go through `step`, which calls `stepped`, so neither has a way to ask for the entry before. In a list of five categories, going from position 3 back to position 2 takes four uses of Next Category: 4, 0, 1, 2. Each of those steps but the last also makes the window switch to a category the user does not want.

The missing piece is small: the position before the current one, with the wrap mirrored. I want a helper beside `stepped` that returns `current - 1` when `current` lies strictly between 0 and `count`, and the last position otherwise. With 2 of 5 it gives 1, and with 0 of 5 it gives 4. Next then Previous from position 4 of 5 goes 4, 0, 4, so the wrap is undone as well.

The boundaries need care because the receiver of these events does not check positions. For an empty list `count - 1` would be -1, so I clamp it with `std::max(count - 1, 0)`, which gives 0, the same answer that `stepped` gives there. A list of one entry gives 0 in both directions. A counter that is somehow past the end, say 7 of 3, gives 2 rather than 6. `stepped` also recovers from that state, by returning 0, so both directions lead back into the list.

The second question is how to publish the new position. `step` computes the next position and then, inside `send`, writes the field and fires the event. Its signature has no direction, and the class declaration is not something I want to widen for this. I could feed `step` a counter two places back so that its forward step lands on the previous entry, but that arithmetic would be obscure and would need its own special case for an empty list.

Instead I move the two statements that write the field and send the event into a file-local function, and let both directions call it. The order matters: the field is written first, so a listener that reads the window's data during the event sees the new value. Keeping that order in one place is better than repeating it in a second body. For the Next commands the result is the same: the same value is written to the same field, followed by the same event carrying that value.

The backward commands must use the command set's own counters, not the window's `selectedCategory` or `selectedMap`. Next Category continues from its own counter, and if Previous Category started from the window's field, the two could disagree after a category is chosen in some other way. Sharing one counter is what makes Previous undo Next. It also means that the comment in `nextCategory`, which says that the next step continues from the last Next Category, becomes too narrow, so I reword it to cover both directions.

For registration I use a small lambda that takes the same arguments as `step` and returns the position it publishes. Each action stores that result in its counter. The lambda is a local of the registration function, while the actions are kept and run later, so each action must capture it by value. Like `step`, it returns the position even when no window is focused. That should rarely matter in the menu, because the enabled test is the same `sheetClosed` that the Next commands use.

The shortcuts follow from the existing ones. Next Category is `ctrlShift | Qt::Key_C` and Next Map is `ctrlShift | Qt::Key_M`, so the same letters with `ctrlAlt` are easy to remember, and `ctrlAlt` is already defined in the file. I believe neither combination is taken by another command, but that should be checked with the registry's `shortcutConflicts()`, which should still return an empty list.

The menu bars and the Settings window both go through `menuBar()`, so placing the new entries there brings them into both. I put each one directly after its Next counterpart, ahead of the divider. The new ids are used twice, at registration and in the menu, so I name them as constants at the top of the file. The class comment in the header says that the counters advance only through the Next commands and lists the Edit menu's items; it will need the same correction separately.

A test should trigger Previous Category with the counter at 0 and expect the last position, both in the window's field and in the event. It should also check that Next followed by Previous returns to the starting position for categories and for maps, that both new items are disabled while the inspector sheet is open, and that an empty catalogue yields 0. Any existing test that compares the complete contents of the Edit menu would need the two new entries.

@@ -8,6 +8,8 @@
  */
 #include "app/main_commands.h"
 
+#include <algorithm>
+
 #include "app_state/focused_scene_data_binding.h"
 #include "app_state/scene_data.h"
 #include "app_state/scene_global_model.h"
@@ -30,6 +32,26 @@
 
 // The position after `current` in a list of `count`, wrapping to 0 (also for an empty list).
 int stepped(int current, int count) { return current + 1 < count ? current + 1 : 0; }
+
+// The position before `current` in a list of `count`, wrapping to the last one (0 for an empty
+// list). A `current` past the end gives the last one too.
+int steppedBack(int current, int count)
+{
+    return current > 0 && current < count ? current - 1 : std::max(count - 1, 0);
+}
+
+// Writes `position` to the window's field and announces it. The field is written before the event
+// is sent, so listeners that read the data see the new value.
+void publishPosition(app::SceneData& data, int position, int app::SceneData::*field,
+                     app::EventSubject<int> app::SceneEventDispatcher::*event)
+{
+    data.*field = position;
+    (data.sceneEventDispatcher().*event).send(position);
+}
+
+// The ids of the commands that step back, used by their registration and by the Edit menu.
+constexpr const char* previousCategoryId = "scene.previousCategory";
+constexpr const char* previousMapId = "scene.previousMap";
 
 }  // namespace
 
@@ -103,7 +125,7 @@
 void MainCommands::nextCategory()
 {
     // Steps the commands' own counter, not the window's selectedCategory, so the next step
-    // continues from the last Next Category.
+    // continues from the last Next Category or Previous Category.
     selectedCategory_ = step(selectedCategory_, categoryCount_, &app::SceneData::selectedCategory,
                              &app::SceneEventDispatcher::selectedCategoryEvent);
 }
@@ -120,12 +142,7 @@
 {
     // E.g. counter 2 of 3 gives 0, counter 0 of 3 gives 1, and an empty list gives 0.
     const int next = stepped(counter, count);
-    // The field is written before the event is sent, so listeners that read the data see the new
-    // value.
-    send([&](app::SceneData& data) {
-        data.*field = next;
-        (data.sceneEventDispatcher().*event).send(next);
-    });
+    send([&](app::SceneData& data) { publishPosition(data, next, field, event); });
     // Returned even without a focused window, so the counter advances then too.
     return next;
 }
@@ -186,6 +203,25 @@
                    keys({ctrlShift | Qt::Key_C}), sheetClosed, [this] { nextCategory(); }});
     add({command_id::nextMap, CommandScope::window, fixed("Next Map"), keys({ctrlShift | Qt::Key_M}),
                    sheetClosed, [this] { nextMap(); }});
+    // The way back through the same counters, so that a Previous command undoes a Next one. Like
+    // step(), it returns the new position even without a focused window. The actions outlive this
+    // function and therefore keep their own copy of stepBack.
+    const auto stepBack = [this](int counter, int count, int app::SceneData::*field,
+                                 app::EventSubject<int> app::SceneEventDispatcher::*event) {
+        const int previous = steppedBack(counter, count);
+        send([&](app::SceneData& data) { publishPosition(data, previous, field, event); });
+        return previous;
+    };
+    add({previousCategoryId, CommandScope::window, fixed("Previous Category"), keys({ctrlAlt | Qt::Key_C}),
+                   sheetClosed, [this, stepBack] {
+                       selectedCategory_ = stepBack(selectedCategory_, categoryCount_, &app::SceneData::selectedCategory,
+                                                    &app::SceneEventDispatcher::selectedCategoryEvent);
+                   }});
+    add({previousMapId, CommandScope::window, fixed("Previous Map"), keys({ctrlAlt | Qt::Key_M}),
+                   sheetClosed, [this, stepBack] {
+                       selectedMap_ = stepBack(selectedMap_, mapCount_, &app::SceneData::selectedMap,
+                                               &app::SceneEventDispatcher::selectedMapEvent);
+                   }});
 
     // View. The sidebar follows the desktop's convention (F9) rather than a letter key.
     add({command_id::toggleSidebar, CommandScope::window,
@@ -334,8 +370,8 @@
            E{command_id::exportProfile}, E{command_id::exportPath}, E{}, E{command_id::preferences}, E{},
            E{command_id::about}, E{command_id::quit}}}},
         {QStringLiteral("&Edit"),
-         {{E{command_id::nextCategory}, E{command_id::nextMap}, E{}, E{command_id::findPlace},
-           E{command_id::goToPosition}}}},
+         {{E{command_id::nextCategory}, E{previousCategoryId}, E{command_id::nextMap}, E{previousMapId}, E{},
+           E{command_id::findPlace}, E{command_id::goToPosition}}}},
         {QStringLiteral("&View"),
          {{E{command_id::toggleSidebar}, E{}, E{{}, ChoiceList::category}, E{{}, ChoiceList::map}, E{}, E{command_id::zoomIn}, E{command_id::zoomOut}, E{command_id::defaultDistance}, E{},
            E{command_id::toggleLabels}, E{command_id::toggleInfo}, E{command_id::toggleRoverSites},
